The first shared key is accepted in just one Base64 spelling: the standard alphabet, padded, with no whitespace. The same 32 bytes in the URL-safe alphabet, without the trailing "=", or with a line break picked up in copying are refused, so the request gets no AuthorizationInformation value although the key is right. Please accept these spellings of the first shared key, with spaces, tabs and line breaks ignored wherever they occur. A key that mixes both alphabets, holds other characters or does not give 32 bytes must still be refused with the present log line. Keys that work today must sign exactly as before.

buildAuthorizationInformation hands sharedKey1 directly to base64Decode and goes on only if the call returns 0 and the result is 32 bytes long. base64Decode is strict by contract: it takes the standard alphabet of RFC 4648, wants a length that is a multiple of 4, and fails on any character outside the alphabet, whitespace included. That suits data that programs exchange, but a shared key is probably copied by a person from some console or message into a setting. There, the same 32 bytes can easily arrive in a slightly different spelling.

When the decoding fails, the function logs "build_auth_header - base64Decode of the shared key failed" and returns an empty string. The header's contract says that the request is still sent in that case. So a key with the right bytes and a stray newline leads to a request without a signature value, which the server presumably turns down. The log line does say that the decoding failed, but an operator who compares the key by eye sees nothing wrong with it.

A concrete key makes this clear. Take 32 bytes that repeat 0xFB 0xEF 0xBE. In standard Base64 they are 42 "+" characters, then "8" and "=", which is 44 characters in total. In the URL-safe alphabet without padding they are 42 "-" characters and "8", so 43 characters. Today the second text fails, both because 43 is not a multiple of 4 and because "-" lies outside the standard alphabet. With the new code each "-" becomes "+", one "=" completes the length to 44, and base64Decode returns the same 32 bytes as for the first text.

The second example is the standard 44-character text followed by "\n". It is 45 characters long, so base64Decode refuses it today. In the new code the newline is skipped, the remaining 44 characters already have a valid length, and the decoder receives exactly the text that works now. For a "\r\n" ending the result is the same, since both characters are skipped.

I do not want to loosen base64Decode itself. Its header says that every Base64 text of the service goes through it, so a more tolerant decoder would change what is accepted in places that have nothing to do with this key. Instead, a helper next to the digest helpers, standardBase64, rewrites the key's text into the one form that the decoder takes, and the decoder stays the judge of whether it is valid. I also prefer this to trying the strict decoding first and rewriting only after a failure. A text that decodes today has no whitespace, no "-" or "_" and a complete length, so the rewriting leaves it unchanged, and one path is enough.

The two alphabets differ in just two characters: "-" stands for "+", and "_" stands for "/". A text that contains characters from both pairs is not a proper spelling in either alphabet and more likely comes from damage or from two keys run together. I therefore return an empty text for such a mixture. It cannot give 32 bytes, so the key is refused as it is today.

Padding needs some care, because filling up to a multiple of 4 could in principle make a broken text look complete. A remainder of 1 would get three "=" characters, and base64Decode refuses "=" anywhere but in the last two places. A remainder of 2 or 3 can decode, but the length check then decides. A 32-byte key always takes 43 characters besides the padding, so a key that lost its last character has 42, gets two "=" and decodes to 31 bytes, which is refused. Losing one character therefore never goes unnoticed.

The length check moves together with the decoding into decodeSharedKey, so that buildAuthorizationInformation asks a single question and keeps its single log line. The number 32 would then stand in that helper and in the check at the top of build_auth_header. I give it the name kAesKeySize, so that both places state the same requirement. The behaviour of build_auth_header does not change, and a wrong key or IV length there still returns empty without a log line.

The second shared key stays out of this. It goes into the header value verbatim after "auth rdm:", so rewriting it would change what the server receives. The comment at the decoding step now has to mention the accepted spellings, and the description at the top of the file should do so too, since it already speaks of the decoded first shared key.

The IV is random on each call, so a test cannot simply compare two header values. It can check that the URL-safe, unpadded and line-broken spellings of one key each return a value of the usual length, and then decrypt that value with the known key to find the request digest. It should also pin the refusals: a mixture of "-" and "+", a key one character short, and "not base64!". An existing test already expects an empty result for the last text. That still holds, because after the space is skipped, "!" remains outside the alphabet.

@@ -3,7 +3,8 @@
  * into a fixed six-line text, and iteratedSha512Hex digests it 1024 times down to 128 hex
  * characters. build_auth_header then encrypts that hex with AES-256-CBC under the decoded first
  * shared key and a fresh random IV, and puts the IV in front before Base64. requestPathOf supplies
- * the URL's path part for the signed text.
+ * the URL's path part for the signed text. The first shared key may be written in either Base64
+ * alphabet of RFC 4648, padded or not, and with whitespace in it; decodeSharedKey reads them all.
  */
 #include "mgmt/request_signature.h"
 
@@ -16,6 +17,9 @@
 namespace tavrik::mgmt {
 
 namespace {
+
+// AES-256 takes a key of exactly this many bytes.
+constexpr size_t kAesKeySize = 32;
 
 std::string toHex(const unsigned char* bytes, size_t n) {
   static const char kDigits[] = "0123456789abcdef";
@@ -39,6 +43,46 @@
     if (EVP_Digest(buf, len, buf, &len, md, nullptr) != 1) return {};
   }
   return toHex(buf, len);
+}
+
+// Rewrites a Base64 text into the one form base64Decode takes: the standard alphabet, padded and
+// without whitespace. A text already in that form comes back unchanged. Other characters are
+// kept, so that base64Decode refuses them.
+std::string standardBase64(std::string_view text) {
+  // The URL-safe alphabet has "-" and "_" where the standard one has "+" and "/"; a text with
+  // characters of both pairs belongs to neither alphabet.
+  if (text.find_first_of("-_") != std::string_view::npos &&
+      text.find_first_of("+/") != std::string_view::npos) {
+    return {};
+  }
+  std::string standard;
+  standard.reserve(text.size() + 3);
+  for (char c : text) {
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        break;
+      case '-':
+        standard.push_back('+');
+        break;
+      case '_':
+        standard.push_back('/');
+        break;
+      default:
+        standard.push_back(c);
+        break;
+    }
+  }
+  // A length no Base64 text can have gets three "=" here, which base64Decode refuses.
+  while (standard.size() % 4 != 0) standard.push_back('=');
+  return standard;
+}
+
+// Decodes the first shared key; false unless the text gives a whole AES-256 key.
+bool decodeSharedKey(std::string_view text, std::string* key) {
+  return base64Decode(standardBase64(text), key) == 0 && key->size() == kAesKeySize;
 }
 
 }  // namespace
@@ -69,7 +113,7 @@
 std::string build_auth_header(const std::string& key, const std::string& iv,
                               const std::string& text, RdLog* log) {
   // Wrong key or IV lengths return empty without a log line.
-  if (key.size() != 32 || iv.size() != 16) return {};
+  if (key.size() != kAesKeySize || iv.size() != 16) return {};
   EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   auto bytes = [](const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
@@ -112,9 +156,9 @@
     return {};
   }
   std::string key;
-  // The first shared key is stored as Base64 and must decode to exactly the 32 bytes that AES-256
-  // needs.
-  if (base64Decode(sharedKey1, &key) != 0 || key.size() != 32) {
+  // The first shared key is stored as Base64, standard or URL-safe, and must decode to exactly
+  // the 32 bytes that AES-256 needs. Missing padding and whitespace do not matter.
+  if (!decodeSharedKey(sharedKey1, &key)) {
     log->writeLog("build_auth_header - base64Decode of the shared key failed");
     return {};
   }
